The keyboard walk in canvasFromTheKeyboard spends most of its time in fixed waits. It pauses after every Tab even when the focus has already moved, and it waits a full 200 ms before each of its two looks at the canvas's edge. Make this step go on as soon as the window is ready, waiting about as long as today at worst, with its checks just as strict.

The costly part of this test is the walk that presses Tab until the canvas has the focus again, with a bound of 80 presses. Each press goes through key(), which always waits 20 ms after sending the key. If the canvas is 30 stops away, the walk waits at least 600 ms, and at the bound of 80 it waits at least 1600 ms. A focus change normally happens while the key press is handled, so most of that time probably buys nothing. The two settle(200) calls add another 400 ms, however quickly the canvas has finished repainting.

I wait for the condition instead of the clock. For the walk, tabOnward() remembers the focused widget, sends Tab, processes pending events and returns once QApplication::focusWidget() differs. If a widget keeps the focus, or moves it late, the wait runs up to 20 ms, which is the pause used today. Simply dropping the pause would be faster still, but a late focus change could then let a second Tab go out too early and carry the focus past the canvas. With 30 stops that each take the focus at once, the 600 ms of fixed waiting disappears.

For the pictures, edgeAtRest() grabs the same strip as the edge lambda does now, and returns when three looks in a row are the same. It pauses 20 ms between looks, so a strip that is already still takes a little over 40 ms rather than 200. A strip that keeps changing is used as it stands after about 200 ms, so a slow repaint gets as much time as it has now. I avoid a longer timeout, because a canvas that shows no focus sign should fail as promptly as it does today.

The second look needs one more condition. If the focus sign appeared with a small delay, three early looks could all match the picture without it, and the test would fail where it passes now. Passing `without` as `unlike` rules that out: an early return also requires a picture that differs from it. Retrying the comparison until the first difference would be shorter, but it would accept a passing flicker, whereas an early return here requires the difference to hold over three looks. When no sign ever appears, the full wait runs, the picture equals `without`, and QVERIFY2 fails with the same message.

The check that Tab has left the canvas now follows the first picture, so it still runs after the wait and would still catch a focus that jumps back in the meantime. The bound of 80 presses and the QCOMPARE after the loop stay as they are. The first Tab keeps using key(), since a single short pause there hardly matters. The one assumption I make is that the edge has begun to lose any focus sign by the time the first three looks are done; focus-out repaints are normally immediate, so this is probably safe.

@@ -69,6 +69,32 @@
             QTest::mouseMove(window, a + (b - a) * step / 8);
         QTest::mouseRelease(window, Qt::LeftButton, {}, b);
         settle(30);
+    }
+
+    // The canvas's left edge halfway down, where no title, toolbar or toast lies over it, once three
+    // looks in a row are the same and differ from `unlike`; after about 200 ms, as it is by then.
+    QImage edgeAtRest(const QImage &unlike = {})
+    {
+        QImage last;
+        int same = 0;
+        (void)QTest::qWaitFor([&] {
+            const QImage now = m_canvas->grab(QRect(0, m_canvas->height() / 3, 8, m_canvas->height() / 3)).toImage();
+            same = now == last ? same + 1 : 0;
+            last = now;
+            if (same >= 2 && now != unlike)
+                return true;
+            QTest::qWait(20);
+            return false;
+        }, 200);
+        return last;
+    }
+    // Presses Tab and goes on as soon as the focus has moved, or after 20 ms when it stays.
+    void tabOnward()
+    {
+        const QWidget *was = QApplication::focusWidget();
+        QTest::keyClick(keyWindow(), Qt::Key_Tab);
+        QCoreApplication::processEvents();
+        (void)QTest::qWaitFor([&] { return QApplication::focusWidget() != was; }, 20);
     }
 
 private slots:
@@ -156,16 +182,12 @@
         click(m_canvas, QPoint(20, m_canvas->height() - 20));
         QTRY_COMPARE(QApplication::focusWidget(), m_canvas);
         key(Qt::Key_Tab);
-        settle(200);
+        const QImage without = edgeAtRest();
         QVERIFY(QApplication::focusWidget() != m_canvas);
-        // Its left edge halfway down, where no title, toolbar or toast lies over it.
-        const auto edge = [this] { return m_canvas->grab(QRect(0, m_canvas->height() / 3, 8, m_canvas->height() / 3)).toImage(); };
-        const QImage without = edge();
         for (int i = 0; i < 80 && QApplication::focusWidget() != m_canvas; ++i)
-            key(Qt::Key_Tab);
+            tabOnward();
         QCOMPARE(QApplication::focusWidget(), m_canvas);
-        settle(200);
-        QVERIFY2(edge() != without, "the canvas shows no sign of having the keyboard");
+        QVERIFY2(edgeAtRest(without) != without, "the canvas shows no sign of having the keyboard");
 
         key(Qt::Key_A, Qt::ControlModifier);
         QTRY_COMPARE(m_canvas->vm()->selectedIDs().size(), qsizetype(8));
